When a content audit test fails, the output often says too little to explain the failure. A differing number of audits shows two counts and no machine names. An archive that was not written is not reported as such, and the cancel test can pass without it. An unreadable archive also passes when its only problem is an empty text.

Failures in the table-driven test should show what the case wrote and what it expected. Count, cancel and unknown-entry failures should show what the audit gave. Both tests should report a missing archive by its path, and an unreadable archive should need a non-empty reason. Existing checks must stay as strict as they are.

The table-driven test writes the archives of a case, audits them and compares the results one by one. Its checks are sound, but several of them fail without saying what happened. The weakest is `ASSERT_EQ(audits.size(), c.expected.size())`. It stops the test before the loop that names machines, so the reader gets two numbers and has to find the case in the table to learn what they refer to.

`MachineWithItsBios` is a good example, because it writes biosgame and then bios and expects two audits. Suppose the biosgame archive never reaches the source folder. An audit covers present machines, so it gives one result, for bios. Today the failure says that 1 differs from 2. It does not say which machine is absent, nor whether the audit lost it or the archive was never there.

Those are two different faults, so I want them reported separately. A small helper, `ArchiveWritten`, calls `MakeArchive` and then checks that a file exists at `ArchivePath` for that machine and type. It returns an `AssertionResult`, so the test's `ASSERT_TRUE` stops with "no archive at" and the path. In the example the test now ends with a path to biosgame.zip and never reaches the audit. `MakeArchive` may already complain about some failures itself, which I would have to check, but the existence check costs little and does not depend on that.

If both archives exist and the audit still gives one result, the count assertion remains the one that fails. I add the output of `AuditLines` to its message. The fixture header already declares this function, and it writes one line per machine with its status and problems. The output then shows that only bios came back. Writing a second formatter for actual audits in this file would duplicate it.

The other half of the picture is what the case wanted. I put that into a `SCOPED_TRACE` at the top of the test rather than into each assertion's message. GoogleTest attaches a trace to each failure raised while the scope is open, so failures inside the fixture's `MakeArchive` and `Audit` get it as well. The text lists each archive with its extension and entries, marks the first one if the case damages it, and then lists the expected machines with status, problems and unknown entries. The string is built even when the case passes, which is negligible next to writing archives.

The damage needs a readable word, because a scoped enumeration has no text of its own. I use a table indexed by the enumeration, as the program does with `AuditStatusWords`. It covers all six values of `Damage`, including the two data damages, so a case that starts using one of them cannot index past the end. The table depends on the order of the enumeration, and its comment says so.

The unreadable branch has a real gap in what it accepts. It only asks that `problems` is not empty, and a list holding one empty string satisfies that: `isEmpty()` on the list is false, so `EXPECT_FALSE` passes although the user would read no reason at all. The new check joins the problems without a separator and requires the result to be non-empty. For that list the join is an empty string and the check fails; for a list holding any actual message it passes.

This should hold for the program as it stands. `ArchiveDirectory` counts a read as refused only when its reason is non-empty, and the audit probably passes that reason on as the problem. I still do not compare the wording, because it comes from outside the audit and may differ between systems. The failure message gives the number of problems, which separates an empty list from a list of empty texts.

The comparison of unknown entries needs more care. `EXPECT_EQ` on two `QStringList` values probably prints them in a form that is hard to read, so joining both sides into one string is tempting, as the problems check already does. That would loosen the check, however: a list with one empty name and an empty list both join to an empty string, so a difference that fails today would pass. I therefore keep the list comparison and put the joined names of both sides in the message. For `readme.txt` given where nothing is expected, the message names `readme.txt` and leaves the expected side blank.

The machine name has no such trap, since it is a single text. I compare it as `std::string` on both sides, the way the statuses are already compared, so a mismatch prints as two names. The problems keep their present comparison with the same separator and only go through the shared `Joined` helper, so their result does not change.

The cancel test has both weaknesses on a smaller scale. It expects no audit after the request, but it never confirms that there was an archive to audit, so it can pass for want of one. Using `ArchiveWritten` there makes the precondition explicit. I also keep the audit's result in a variable, so that an unexpected value can be printed through `AuditLines`. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed part only when `EXPECT_FALSE` fails, and in that case the optional holds a value.

I add no rows to the table, because the need is in the reporting and in the two preconditions, not in the machines covered. The points to confirm are that the existing cases still pass, particularly those that expect unreadable archives, since they meet the stricter reason check, and that a damaged archive still sits at `ArchivePath`. Temporarily giving a case a wrong number of expected audits is enough to see the trace and the audit lines together.

@@ -3,19 +3,25 @@
  * archives, damaging only the first, and audits every machine with the reader for the case's type.
  * It then compares the audits one by one with the expected machine, status, problems and unknown
  * entries. Machines without an archive give no audit, so the counts must match. A last test checks
- * that a cancel request yields no audit at all.
+ * that a cancel request yields no audit at all. A failing case prints the archives it wrote and
+ * the audits it expected, and an archive that was not written is reported by its path.
  */
 #include "AuditFixture.h"
 
 #include "support/NamedCases.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quarvel {
 namespace {
 
 using test::ArchiveSpec;
 using test::AuditFixture;
+using test::AuditLines;
 using test::Damage;
 using test::PrintTo;
 
@@ -35,6 +41,49 @@
     SourceType type = SourceType::Zip;
 };
 
+// What a failure message says of a damaged archive, in the order of the enumeration.
+constexpr const char* DamageWords[] = {"undamaged",         "truncated",           "empty",
+                                       "of the other type", "flipped data byte", "zeroed data"};
+
+std::string Joined(const QStringList& texts)
+{
+    return texts.join(u'|').toStdString();
+}
+
+// The archives a case writes and the audits it expects, one line each, for its failure messages.
+std::string Described(const AuditCase& c)
+{
+    std::string text = "archives written:\n";
+    for (std::size_t i = 0; i < c.archives.size(); ++i) {
+        text += std::string("  ") + c.archives[i].machine + "." + ArchiveExtension(c.type).toStdString();
+        if (i == 0 && c.damage != Damage::None)
+            text += std::string(" (") + DamageWords[std::size_t(c.damage)] + ")";
+        text += ": " + Joined(c.archives[i].entries) + "\n";
+    }
+    text += "audits expected:\n";
+    for (const Expected& expected : c.expected) {
+        text += std::string("  ") + expected.machine + " " + AuditStatusWords[std::size_t(expected.status)];
+        if (!expected.problems.isEmpty())
+            text += " " + Joined(expected.problems);
+        if (!expected.unknown.isEmpty())
+            text += " (unknown: " + Joined(expected.unknown) + ")";
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes an archive and checks that it is there: the audit leaves out a machine without one, so
+// its absence would otherwise show only as a wrong count, or not at all.
+::testing::AssertionResult ArchiveWritten(AuditFixture& fixture, const ArchiveSpec& spec, SourceType type,
+                                          Damage damage)
+{
+    fixture.MakeArchive(spec, type, damage);
+    const QString path = fixture.ArchivePath(QLatin1String(spec.machine), type);
+    if (QFileInfo::exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no archive at " << path.toStdString();
+}
+
 class ContentAuditCases : public ::testing::TestWithParam<AuditCase> { };
 
 // Audits arrive in the list's row order, not the order archives were written: MachineWithItsBios
@@ -42,26 +91,32 @@
 TEST_P(ContentAuditCases, GiveEachPresentMachineItsStatus)
 {
     const AuditCase& c = GetParam();
+    SCOPED_TRACE(Described(c));
     AuditFixture fixture;
     for (std::size_t i = 0; i < c.archives.size(); ++i)
-        fixture.MakeArchive(c.archives[i], c.type, i == 0 ? c.damage : Damage::None);
+        ASSERT_TRUE(ArchiveWritten(fixture, c.archives[i], c.type, i == 0 ? c.damage : Damage::None));
     const std::optional<std::vector<MachineAudit>> audited = fixture.Audit(c.type, ReaderOf(c.type));
-    ASSERT_TRUE(audited.has_value());
+    ASSERT_TRUE(audited.has_value()) << "the audit gave no result, though no cancel was requested";
     const std::vector<MachineAudit>& audits = *audited;
-    ASSERT_EQ(audits.size(), c.expected.size());
+    ASSERT_EQ(audits.size(), c.expected.size())
+        << "audits given:\n" << AuditLines(audits, fixture.Machines()).toStdString();
     for (std::size_t i = 0; i < audits.size(); ++i) {
         const Expected& expected = c.expected[i];
         SCOPED_TRACE(expected.machine);
-        EXPECT_EQ(fixture.Machines()[audits[i].row].RomFile(), QLatin1String(expected.machine));
-        // Compared as words so that a failure prints the status names.
+        // Compared as words so that a failure prints the machine and status names.
+        EXPECT_EQ(fixture.Machines()[audits[i].row].RomFile().toStdString(), std::string(expected.machine));
         EXPECT_EQ(AuditStatusWords[std::size_t(audits[i].status)],
                   std::string(AuditStatusWords[std::size_t(expected.status)]));
-        // For an unreadable archive only the presence of a problem is checked, not its text.
+        // An unreadable archive must give a reason that is not empty; its wording is not checked.
         if (expected.status != AuditStatus::Unreadable)
-            EXPECT_EQ(audits[i].problems.join(u'|').toStdString(), expected.problems.join(u'|').toStdString());
+            EXPECT_EQ(Joined(audits[i].problems), Joined(expected.problems));
         else
-            EXPECT_FALSE(audits[i].problems.isEmpty());
-        EXPECT_EQ(audits[i].unknownEntries, expected.unknown);
+            EXPECT_FALSE(audits[i].problems.join(QString()).isEmpty())
+                << "no reason given in " << audits[i].problems.size() << " problems";
+        // Compared as lists, as joined texts would not tell one empty name from no entry.
+        EXPECT_EQ(audits[i].unknownEntries, expected.unknown)
+            << "unknown entries given: " << Joined(audits[i].unknownEntries)
+            << "\nunknown entries expected: " << Joined(expected.unknown);
     }
 }
 
@@ -138,10 +193,12 @@
 TEST(ContentAudit, CancelGivesNoAudit)
 {
     AuditFixture fixture;
-    fixture.MakeArchive({"parent", ParentRoms}, SourceType::Zip, Damage::None);
+    ASSERT_TRUE(ArchiveWritten(fixture, {"parent", ParentRoms}, SourceType::Zip, Damage::None));
     // Requested before the audit starts, so the one archive is never audited.
     fixture.Cancel().Request();
-    EXPECT_FALSE(fixture.Audit(SourceType::Zip, ReaderOf(SourceType::Zip)).has_value());
+    const std::optional<std::vector<MachineAudit>> audited = fixture.Audit(SourceType::Zip, ReaderOf(SourceType::Zip));
+    EXPECT_FALSE(audited.has_value())
+        << "audits given despite the cancel:\n" << AuditLines(*audited, fixture.Machines()).toStdString();
 }
 
 } // namespace
